The open-hand and closed-hand cursors are drawn by hand as rows of characters, and nothing checks the drawings. A dropped row, a short string, a stray character or a gap in the outline compiles cleanly and only shows up as a damaged cursor, or as a read past the end of the drawing. The same goes for a hot spot that falls outside the hand, and for palm rows 20 to 26 drifting apart between the two cursors. Make the build fail with a message naming the faulty hand or the palm mismatch. The cursors themselves must stay as they are.

Each cursor is a `CursorResource` that claims a width and height of `kCursorSize`, which is 32, and points at an array of strings. The arrays are declared with empty brackets, so the compiler takes their length from however many strings are written. The comment above `kCursorSize` admits the consequence: a missing row or a short string is not caught when compiling. The record holds only a plain pointer to the rows, so once it is built nothing can tell how many rows there really are.

The easiest mistake to make is a lost comma. If the comma between two blank rows disappears, the compiler joins the two literals into one string of 64 spaces and the array has 31 elements. The present lines accept that, and the record still says 32 rows. Code that trusts the height then reads `rows[31]`, which is past the end of the array. A row that is one character short is milder but also silent: the character at column 31 is the terminating zero, and the resource format treats anything other than `#` and `-` as transparent.

That rule also hides typing errors inside a row. An underscore typed in place of a minus sign is a valid character for the compiler and becomes a transparent hole in the hand. So the size alone is not enough; the content of the rows needs a check too. The drawing uses three characters with fixed meanings, and I give them names, `kOutline`, `kFill` and `kOutside`, so that the checks read in the terms of the drawing.

I want all of this settled by the compiler, because the drawings are constants and nothing about them depends on a running program. A runtime check would need somewhere to report to, and it would only fire when someone loads the cursor. Making the arrays `constexpr` lets `static_assert` read them. Their element type is still a constant pointer to constant characters, so they convert to the `rows` member exactly as before, and the two cursor definitions need no change.

Writing `kCursorSize` into the array brackets looks like a simpler fix, but it solves only half of the count problem. Too many rows would then be an error, while a missing row would be filled with a null pointer, which is worse than what happens today. I therefore keep the brackets empty and let `isCursorSized` deduce the count as a template argument from a reference to the array. It compares that count with 32 and then compares the length of every string with 32. With the lost comma the count is 31, the function returns false and the build stops with a message about that hand.

The second check, `isOutlined`, walks over all pixels. It returns false for a character that is none of the three, so the underscore is caught here. For a filled pixel it also demands that the pixel does not lie in the first or last row or column, and that none of the four direct neighbours is a space. If an outline character is replaced by a space next to the fill, the filled pixel beside it now touches the outside and the check fails. I look only at the four direct neighbours and leave the diagonals alone, because a one-pixel outline may turn a corner diagonally and is still closed. The border test comes before the neighbour test, so the neighbour indices always stay inside the drawing.

The hot spot needs one more assertion per drawing. `kHotSpot` is 15 for both row and column, and the pixel there must not be `kOutside`. I accept both outline and fill, since either of them belongs to the hand, and asking for one of them would forbid a harmless change to the drawing. If someone shifts a drawing so far that this pixel becomes a space, the build says that the hot spot lies outside that hand.

The last rule is about the pair. The comment on the closed hand asks that rows 20 to 26 stay the same as in the open hand, because otherwise the palm jumps when one cursor replaces the other. `haveSamePalm` compares exactly those seven rows, with `kLastPalmRow` included in the loop. The comment remains correct, and the request in it now has something to enforce it. Rows outside that range are free to differ, since the fingers are open in one drawing and folded in the other.

I keep the assertions separate instead of folding them into one function, so that the message says which hand is wrong and in what way. The order matters a little. The size assertion comes first for each drawing because the other checks index 32 rows of 32 characters. With a drawing of the wrong size the later assertions may fail as well, or be rejected as not constant, but the build has already stopped and the first message names the real cause. The only new dependency is `<string_view>`, whose length and comparison operations work in constant expressions.

Nothing changes at run time: the strings, the dimensions and the hot spot handed to the rest of the program are the same. A runtime test has nothing new to pin down, because a successful build is already the positive case. The negative cases are worth trying by hand once: remove a comma, shorten a row, type an underscore, open the outline, and alter row 22 in one drawing only. Each of these must stop the build.

@@ -1,21 +1,70 @@
 // The two cursors of the preview: an open hand while the pointer is over
 // it and a closed hand while it is dragged. 32 x 32, the hot spot in the palm.
 #include "resources/ResourceRecords.h"
+
+#include <string_view>
 
 namespace kivo::filter {
 
 namespace {
 
-// Both drawings must have this many rows of this many characters; the arrays are not sized by it,
-// so a missing row or a short string is not caught when compiling.
+// Both drawings must have this many rows of this many characters. The arrays are not sized by it,
+// as a missing row would then become a null pointer; isCursorSized compares them when compiling.
 constexpr int32_t kCursorSize = 32;
 // Used for both the column and the row. Counted from 0, row 15 is where the fingers join the palm
 // in both drawings, and column 15 is the line between the second and third finger.
 constexpr int32_t kHotSpot = 15;
 
+// The rows that show the same palm in both drawings, the last one included.
+constexpr int32_t kFirstPalmRow = 20;
+constexpr int32_t kLastPalmRow = 26;
+
+// The characters of a drawing.
+constexpr char kOutline = '#';
+constexpr char kFill = '-';
+constexpr char kOutside = ' ';
+
+// Whether a drawing has kCursorSize rows of kCursorSize characters. The other checks index the
+// rows by that size, so this one is asserted first.
+template <int32_t rowCount>
+constexpr bool isCursorSized(const char* const (&rows)[rowCount]) {
+    if (rowCount != kCursorSize) return false;
+    for (const char* row : rows) {
+        if (static_cast<int32_t>(std::string_view(row).size()) != kCursorSize) return false;
+    }
+    return true;
+}
+
+// Whether a drawing uses only the three characters and its outline has no gap: a filled pixel may
+// not lie at the border of the drawing, nor have a pixel outside the hand beside, above or below it.
+constexpr bool isOutlined(const char* const* rows) {
+    constexpr int32_t last = kCursorSize - 1;
+    for (int32_t row = 0; row < kCursorSize; ++row) {
+        for (int32_t column = 0; column < kCursorSize; ++column) {
+            const char pixel = rows[row][column];
+            if (pixel == kOutline || pixel == kOutside) continue;
+            if (pixel != kFill) return false;
+            if (row == 0 || row == last || column == 0 || column == last) return false;
+            if (rows[row - 1][column] == kOutside || rows[row + 1][column] == kOutside ||
+                rows[row][column - 1] == kOutside || rows[row][column + 1] == kOutside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two drawings agree in the rows of the palm.
+constexpr bool haveSamePalm(const char* const* first, const char* const* second) {
+    for (int32_t row = kFirstPalmRow; row <= kLastPalmRow; ++row) {
+        if (std::string_view(first[row]) != std::string_view(second[row])) return false;
+    }
+    return true;
+}
+
 // In each row # draws the outline, - fills the hand and a space lies outside it. Counted from 0,
 // the fingers start at row 2 and the thumb stands apart at the left from row 12.
-const char* const kOpenHandRows[] = {
+constexpr const char* kOpenHandRows[] = {
     "                                ",
     "                                ",
     "            ###                 ",
@@ -50,9 +99,13 @@
     "                                ",
 };
 
+static_assert(isCursorSized(kOpenHandRows), "the open hand has a wrong number of rows or characters");
+static_assert(isOutlined(kOpenHandRows), "the open hand has a stray character or a gap in its outline");
+static_assert(kOpenHandRows[kHotSpot][kHotSpot] != kOutside, "hot spot outside the open hand");
+
 // The fingers are folded, so the drawing starts at row 10 instead of 2. Rows 20 to 26 are the same
 // as in the open hand; keep them so, or the palm jumps when one cursor replaces the other.
-const char* const kClosedHandRows[] = {
+constexpr const char* kClosedHandRows[] = {
     "                                ",
     "                                ",
     "                                ",
@@ -87,6 +140,11 @@
     "                                ",
 };
 
+static_assert(isCursorSized(kClosedHandRows), "the closed hand has a wrong number of rows or characters");
+static_assert(isOutlined(kClosedHandRows), "the closed hand has a stray character or a gap in its outline");
+static_assert(kClosedHandRows[kHotSpot][kHotSpot] != kOutside, "hot spot outside the closed hand");
+static_assert(haveSamePalm(kOpenHandRows, kClosedHandRows), "the palms of the two hands differ");
+
 }  // namespace
 
 // Both cursors share one hot spot, so the point under the pointer does not shift when one replaces
